The icon test claims that each icon puts ink in its box, but it only counts dark pixels over the whole row. One icon can come out blank and the test still passes, and two names that draw the same placeholder go unnoticed too. Please make the test judge each of the twelve icons separately and name the one that fails. It should also check that no two icons share the same picture, and that an icon requested for a high-density screen really has more pixels of ink. Keep the existing checks as strict as they are.

The icon test lays twelve labels in a row, grabs the row into one image and counts every pixel that is not transparent and whose blue channel is below 0x90. The icon colour is 0x0E, 0x5E, 0x6F, so its blue value of 0x6F passes that test, while a light background does not. The count runs over the full width and height of the image, and the only expectation is that the total exceeds 200. The comment above the loop says that each icon put ink in its box, but nothing in the loop knows where one box ends and the next begins.

The gap is easy to show with numbers. Suppose eleven icons leave 80 dark pixels each and "search" leaves none. The total is 880, which is greater than 200, so the present check passes with a blank icon in the row. If I count inside the label of "search" alone, the result is 0, and an expectation of more than 0 fails for exactly that icon. The total also gives a poor failure message, because it cannot say which name is at fault.

So I want the pixel count as a function of an image and an area. The condition on alpha and blue stays exactly as it is, and only the region becomes a parameter. Passing the rectangle of the whole image gives the same number as today, so the check against 200 can stay with the same meaning. I keep it beside the new per-icon check because it is the stronger statement about the row as a whole: twelve icons with one dark pixel each would satisfy the per-icon check and still fail the total.

The area needs care with the device pixel ratio. A label's position and size are in logical pixels, whereas the grabbed image is addressed in its own pixels. With a ratio of 2, a label at (53, 9) measuring 32 by 32 covers the box at (106, 18) measuring 64 by 64. Using the label's geometry directly would look at the wrong part of the image on such a screen. I therefore multiply position and size by the image's ratio, and the counting function intersects the area with the image, so that rounding at a fractional ratio cannot read outside it.

For the per-icon threshold I choose more than 0 rather than a larger figure. The shapes differ a lot, since "arrow_drop_down" is a small triangle and "business" is probably much denser, so any larger minimum would be a guess about the font. Zero is the one value that clearly means the icon was not drawn. For the failure message I use `Icons::nameOf`, which is documented to tell which icon a label shows, so the labels need no parallel list of names.

Ink alone does not prove that the right thing was drawn. A font usually draws a placeholder box for a missing glyph, and that box has ink and may well be narrow enough for the advance limit of 30. What gives it away is repetition: two missing glyphs would normally yield the same picture. I therefore ask `Icons::pixmap` for each name at the same size and colour and require that no image equals an earlier one. This does not catch a single placeholder among eleven good icons, but the comparison needs no reference pictures stored beside the test.

The same function takes a device pixel ratio, and the row only exercises whichever ratio the test machine happens to have. Asking for ratios 1.0 and 2.0 explicitly removes that dependence. At 2.0 the picture should report that ratio and contain more dark pixels than at 1.0, because the same shape covers about four times as many. If the ratio were ignored, both counts would be equal, say 80 and 80, and the strict comparison would fail. I do not require a factor of four, since antialiased edges make the exact proportion uncertain.

An alternative is to grab each label separately inside the existing loop. That would avoid the coordinate conversion, but it would no longer check the row as it is laid out and saved to the screenshot. The row already exists as one image, so reading boxes out of it is cheaper and stays closer to what a person sees in the PNG. The picture checks belong in a test of their own, because they need no widget, and a failure there points at the pictures and not at the labels or the layout.

Both tests need the same names and colour, so these move to the file's anonymous namespace and each list exists once. `QImage` and `QList` are now used directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that each icon has its own picture. All expectations rest on the documented behaviour of `Icons`, so nothing in the application has to change.

@@ -1,5 +1,6 @@
 // The configuration-error dialog and the icons, grabbed to PNG (build/screenshots/)
-// and measured: no text is cut, and icons are drawn from the font built into the app.
+// and measured: no text is cut, and each icon is drawn from the font built into the app,
+// as a picture of its own.
 #include "fake-platform.h"
 #include "test-helpers.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
       widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : widget->sizeHint().height();
   EXPECT_GE(widget->height(), needed) << what << " is cut: " << widget->height() << " < " << needed;
   EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << what;
+}
+
+// The icons the tests draw, and their colour.
+constexpr const char* kIconNames[] = {
+    "fingerprint", "credit_card", "people", "business", "arrow_drop_down", "medical_services",
+    "menu", "person", "mail_outline", "calendar_today", "logout", "search"};
+const QColor kIconColor(0x0E, 0x5E, 0x6F);
+
+// How many pixels of `area` (in the image's own pixels) carry the icons' dark ink.
+int inkIn(const QImage& image, const QRect& area) {
+  const QRect box = area.intersected(image.rect());
+  int inked = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0 && QColor(image.pixel(x, y)).blue() < 0x90) ++inked;
+  return inked;
 }
 
 }  // namespace
@@ -66,20 +85,39 @@
   const QFontMetrics metrics(Icons::font(24));
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
-  for (const char* name : {"fingerprint", "credit_card", "people", "business", "arrow_drop_down", "medical_services",
-                           "menu", "person", "mail_outline", "calendar_today", "logout", "search"}) {
+  QList<QLabel*> labels;
+  for (const char* name : kIconNames) {
     // One glyph, not the name spelt out.
     EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(name)), 30) << name;
-    layout->addWidget(Icons::label(name, 32, QColor(0x0E, 0x5E, 0x6F)));
+    labels << Icons::label(name, 32, kIconColor);
+    layout->addWidget(labels.last());
   }
   row.show();
   QCoreApplication::processEvents();
   const QImage image = row.grab().toImage();
   grabToPng(&row, "icons");
-  // Each icon put ink in its box.
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0 && QColor(image.pixel(x, y)).blue() < 0x90) ++inked;
-  EXPECT_GT(inked, 200);
+  // Each icon put ink in its box (the labels lie in logical pixels, the image has its own).
+  const qreal ratio = image.devicePixelRatio();
+  for (const QLabel* label : labels) {
+    const QRect box(label->pos() * ratio, label->size() * ratio);
+    EXPECT_GT(inkIn(image, box), 0) << Icons::nameOf(label).toStdString();
+  }
+  EXPECT_GT(inkIn(image, image.rect()), 200);
 }
+
+TEST(IconFont, GivesEachNameItsOwnPictureAndMorePixelsOnDenseScreens) {
+  ASSERT_TRUE(Icons::available());
+  QList<QImage> seen;
+  for (const char* name : kIconNames) {
+    SCOPED_TRACE(name);
+    const QImage plain = Icons::pixmap(name, 32, kIconColor, 1.0).toImage();
+    const QImage dense = Icons::pixmap(name, 32, kIconColor, 2.0).toImage();
+    const int plainInk = inkIn(plain, plain.rect());
+    EXPECT_GT(plainInk, 0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_GT(inkIn(dense, dense.rect()), plainInk);
+    // The placeholders of two missing glyphs would look the same.
+    EXPECT_FALSE(seen.contains(plain));
+    seen << plain;
+  }
+}
